Loading the game file and taking new cell values into memory do more work than they need. GameFile::Load goes over the span layout twice and lets its list of start positions grow one element at a time. GameFile::TakeCells tests the width of each cell of the map before it decides whether to copy a second byte. Every patch run passes through both, and every export or preview through Load. Make both leaner, with the same bytes held afterwards, the same reads in the same order, and no access outside a cell's own bytes.

Load and TakeCells hold the in-memory work that this class does on a normal run. The export and the preview call Load, and the patch calls Load and then TakeCells before it stores anything. The file transfers cost more than anything done in memory, and their number is already small, one per span. What is left to improve is the work around those transfers and the loop over the cells.

Load currently makes two passes over the layout. The first pushes the running total into `starts` and adds up `total`; the second calls ReadAt for each span at `starts[i]`. The first pass exists mainly because the buffer needs its size before anything can be read into it. HeldBytes() already gives that size, since it is defined as the number of bytes that the spans of CellSpans() hold. With the size known at the start, the start position of each span can be worked out in the same loop that reads it.

The vector `starts` is also filled without a reservation, although `layout.size()` is known before the first push_back. Take three spans of 4, 6 and 2 bytes. The present code records the starts 0, 4 and 10 and a total of 12, and a vector that doubles its capacity allocates three times on the way, for 1, 2 and 4 elements. With a reserve of `layout.size()` there is one allocation, the starts are again 0, 4 and 10, and the running position ends at 12.

The single pass relies on HeldBytes() agreeing with the sum of the span sizes. I expect the two to be derived from the same data, but Load now depends on it for the size of its buffer, so I state it as an assert after the loop. The assert costs nothing in a release build. In a debug build it reports a map whose two figures have drifted apart, although only after the reads, so it is a check on the map's own data and not a guard on input.

TakeCells copies the first byte of each cell and then tests `width == 2` to decide on the second. That test runs for every cell of every entry, and its outcome depends on the map's data. Where 1-byte and 2-byte cells alternate, the processor may mispredict it. How often that happens depends on how the map orders its entries, which I have not measured, so I expect a modest gain and not a dramatic one. HeldValue, the reading counterpart, already avoids a branch on the width, so doing the same on this side fits the class.

I cannot simply borrow HeldValue's method, which always reads two bytes and masks them. It works there because the loaded bytes end with a spare one. The `image` passed to TakeCells holds only HeldBytes() bytes, so a 1-byte cell at the very end would cause a read past it. Always writing two bytes would be wrong as well, because the bytes between cells have to stay as they are, and a neighbouring byte of the image would replace one of them.

Copying the first and the last byte of the cell solves both problems. The last byte is at `held + width - 1`. For a cell with `held` 10 and `width` 2, the present code copies bytes 10 and 11, and the new code copies the same two. With `width` 1, the present code copies byte 10 and skips the second copy; the new code computes 10 as the last position too and copies byte 10 twice. The repeated store is harmless, and byte 11 is neither read nor written. This depends on a width being 1 or 2, which is how ValueCell defines it.

I considered merging neighbouring cells into longer runs and copying each run at once. That pays only if many cells lie side by side in map order, and it brings back a data-dependent comparison for every cell. A table of positions prepared in advance would not help either, because a patch probably takes its cells once per process and would pay for building the table each time. The plain loop over the entries is the better choice.

I move the copying into two small helpers, TakeCell and TakeEntries. This is for clarity and not for speed: the first-and-last rule needs one place where it is explained, and the header values and the sections can then share one loop over a span of entries. The second place of an entry keeps its `second_offset` test, because most entries have none and the test should therefore be easy to predict. It goes through TakeCell with a width of 2, as it does today.

A test should give TakeCells an image in which every byte differs from the loaded one, then check that each cell holds the image's bytes and that each byte between cells keeps its old value. An image allocated at exactly HeldBytes() bytes, run under an address checker, would confirm that nothing past its end is read. For Load, the order, offsets and sizes of the reads are worth pinning, along with the failure on a file that ends too early. ReadAt still raises from inside the loop while `bytes` and `starts` are local, so a failed read simply discards them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,26 @@
   return access == GameFile::Access::kReadOnly ? env.OpenReadOnly(name) : env.OpenReadWrite(name);
 }
 
+// Copies the cell of `width` bytes (1 or 2) at `held` from `image` to `bytes`, without a branch:
+// its first byte and its last, which are the same one where the cell is 1 byte wide. Nothing
+// beside the cell is read or written: `image` has no spare byte after its last cell, and the
+// bytes between cells stay.
+inline void TakeCell(std::uint8_t* bytes, const std::uint8_t* image, std::size_t held,
+                     std::size_t width) {
+  const std::size_t last = held + width - 1;
+  bytes[held] = image[held];
+  bytes[last] = image[last];
+}
+
+// Copies every cell of `entries`, second places too, from `image` to `bytes`.
+void TakeEntries(std::uint8_t* bytes, const std::uint8_t* image,
+                 std::span<const MapEntry> entries) {
+  for (const MapEntry& entry : entries) {
+    for (const ValueCell& cell : entry.Cells()) TakeCell(bytes, image, cell.held, cell.width);
+    if (entry.second_offset) TakeCell(bytes, image, entry.second_held, 2);
+  }
+}
+
 }  // namespace
 
 __attribute__((cold)) std::string SeveralNamesMessage(std::string_view what,
@@ -56,17 +79,19 @@
 
 void GameFile::Load() {
   const std::span<const FileSpan> layout = CellSpans();
+  const std::size_t total = HeldBytes();
   std::vector<std::size_t> starts;
-  std::size_t total = 0;
-  for (const FileSpan& span : layout) {
-    starts.push_back(total);
-    total += span.size;
-  }
+  starts.reserve(layout.size());
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(total + 1);
   bytes[total] = 0;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    file_->ReadAt(layout[i].offset, bytes.get() + starts[i], layout[i].size);
+  // One pass: each span is read to where the one before it ends.
+  std::size_t start = 0;
+  for (const FileSpan& span : layout) {
+    starts.push_back(start);
+    file_->ReadAt(span.offset, bytes.get() + start, span.size);
+    start += span.size;
   }
+  assert(start == total && "HeldBytes counts the bytes of every span");
   if (access_ == Access::kReadWrite) {
     loaded_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     std::copy(bytes.get(), bytes.get() + total, loaded_.get());
@@ -77,19 +102,9 @@
 
 void GameFile::TakeCells(const std::uint8_t* image) {
   std::uint8_t* const bytes = bytes_.get();
-  const auto take = [bytes, image](std::uint16_t held, std::uint8_t width) {
-    bytes[held] = image[held];
-    if (width == 2) bytes[held + 1] = image[held + 1];
-  };
-  const auto take_entry = [&take](const MapEntry& entry) {
-    for (const ValueCell cell : entry.Cells()) take(cell.held, cell.width);
-    if (entry.second_offset) take(entry.second_held, 2);
-  };
   const PatchMap& map = ThePatchMap();
-  for (const MapEntry& entry : map.header_values) take_entry(entry);
-  for (const MapSection& section : map.sections) {
-    for (const MapEntry& entry : section.entries) take_entry(entry);
-  }
+  TakeEntries(bytes, image, map.header_values);
+  for (const MapSection& section : map.sections) TakeEntries(bytes, image, section.entries);
 }
 
 void GameFile::WriteSpans(const std::uint8_t* bytes, std::size_t count) {
